The editing view's tests never check where a zoomed drawing appears on screen. A stored zoom that drifts off the middle, or that wrongly magnifies the stored shift, would go unnoticed. Cover a stored zoom alone and a zoom combined with a shift.

The check just before CopyFlash expects up.y to be 284, with the message that the drawing's y points up on the screen. That pins the flip and the unit scale, but it says nothing about a stored transform with another scale. The round-trip checks elsewhere in the tests probably don't help here: two conversions that undo each other can still share an error in where they put the drawing.

The tests' base fixture already has what is needed. Its zoomTo stores a world transform of a given zoom, and it applies each stored view transform to the view through viewFromWorldTransform. I therefore go through the stored state and read the result with targetToView, instead of calling the conversion directly. This also avoids comparing snapshots, where resampling at a zoom could blur the edge being looked for. Since every case asks for one drawing point at one view position, a small helper beside stylus() keeps the expected coordinates readable. SCOPED_TRACE tells the two cases apart when a check inside the helper fails.

With a zoom of 2, the drawing's origin should stay at (512, 384), the middle of the 1024 by 768 view. The point (100, 100) should appear at (712, 184), which is 200 to the right and 200 up. With the stored transform {2, 0, 0, 2, 100, -50}, the origin should move to (612, 434) and the same point to (812, 234). Today no expectation covers these inputs.

The combined case matters because the order of zoom and shift makes no difference at zoom one. If the shift were magnified as well, the origin would land at (712, 484) instead of (612, 434). Using a point off both axes also pins the horizontal direction together with the vertical one. The values are small whole numbers, so EXPECT_FLOAT_EQ should be tolerant enough. I leave out turned views, because these cases concern only zoom and shift.

@@ -37,6 +37,12 @@
     // Dereferences the active stylus without a check, so the manager must have one when a step
     // uses it.
     STYStylus& stylus() { return *STYStylusManager::instance()->activeStylus(); }
+    // Checks where in the view a point of the drawing shows, counted from the view's top left.
+    void expectShownAt(cg::Point target, float x, float y) {
+        const cg::Point shown = view->targetToView(target);
+        EXPECT_FLOAT_EQ(shown.x, x);
+        EXPECT_FLOAT_EQ(shown.y, y);
+    }
 };
 
 TEST_F(SketchEditingViewTest, ModeFollowsToolAndStylus) {
@@ -147,6 +153,23 @@
     EXPECT_FLOAT_EQ(up.y, 284) << "the drawing's y points up on the screen";
 }
 
+TEST_F(SketchEditingViewTest, StoredZoomAndShiftPlaceTheDrawing) {
+    {
+        SCOPED_TRACE("zoom");
+        // The zoom is about the middle of the view, so the drawing's origin stays there.
+        zoomTo(2);
+        expectShownAt({0, 0}, 512, 384);
+        expectShownAt({100, 100}, 712, 184);
+    }
+    {
+        SCOPED_TRACE("zoom and shift");
+        // The shift is in screen distances: the zoom does not magnify it.
+        state().setViewTransform(cg::AffineTransform{2, 0, 0, 2, 100, -50});
+        expectShownAt({0, 0}, 612, 434);
+        expectShownAt({100, 100}, 812, 234);
+    }
+}
+
 TEST_F(SketchEditingViewTest, CopyFlash) {
     auto& clipboard = *appData().clipboardData();
     // Sets a new artwork each time, so that two copies in a row differ in more than their time.
